When two neighbouring letters are typed in the wrong order, the "did you mean" suggestions count the slip as two edits. The intended word then ties with words that are really further away and can be left out: "Gmae" against "Gate", "Gale", "Gaze", "Game" does not offer "Game". Two such slips in one word lose the suggestion entirely. Such a swap, ignoring letter case, should count as a single edit. The limits of two edits and three suggestions, and the order of ties, should stay. Some suggestions will therefore appear, or change places, where they did not before.

The suggestions are ranked by `EditDistance`, and at present that is a plain Levenshtein distance: for each pair of prefixes it takes the cheapest of a deletion, an insertion and a substitution. Nothing in the recurrence recognises two neighbouring letters in reversed order. Such a pair has to be paid for either as two substitutions or as one deletion and one insertion, so it costs two edits. Yet it is a single slip of the fingers, and one of the most common ones when a command or a label is typed quickly.

The cost matters because the whole budget is two edits and at most three words are kept. One swapped pair uses up the entire allowance, so a swap combined with any other mistake gets no suggestion for the intended word. Even a lone swap puts that word at the far edge of the range, where it is ranked level with words that have two unrelated letter differences. Ties follow the order of the known list, so the intended word may then fall behind three others.

The typed word "Gmae" with the known words "Gate", "Gale", "Gaze" and "Game" shows this. Under the present lines all four are at distance 2, so the first three are offered and "Game" is dropped. With a swap counted as one edit, "Game" is at distance 1 while the others stay at 2. The result becomes "Game", "Gate", "Gale", which puts the obvious answer first.

The second example comes from a real caller: unknown mask kinds are checked against "gradient" and "color". For "grdaeint" the present distance to "gradient" is 3, reached by deleting "d", replacing "e" with "d" and inserting an "e". That is over the limit, and "color" is excluded because its length differs by 3, so the user gets no hint. Counting the two swapped pairs as one edit each gives distance 2, and "gradient" is suggested.

I considered raising the limit instead, but that admits any word with three or four unrelated differences, which for short names is nearly everything. It would also leave the ranking problem of "Gmae" as it is. Correcting the score afterwards for words that contain a swap is no better, because the early exit may already have discarded them. The recurrence itself is the right place, since it is where the alternatives compete.

The extra case is small. When the last two letters of one prefix are the last two of the other in reverse, the cost may also be the value two rows up and two columns back, plus one. The single `row` with its `diagonal` variable cannot supply that value, because the row from two steps earlier has been overwritten by then. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with two `std::swap` calls at the start of each pass. That exchanges the vectors' buffers without copying elements, and it needs `<utility>`. A full table would also work, but it would hold rows that are never read again.

This is the restricted form of the distance, in which a swapped pair is not edited again. For "ca" against "abc" it gives 3, whereas the unrestricted form gives 2 by swapping the pair and then inserting "b" between the letters. The unrestricted form has to remember where each letter last occurred and reach back arbitrarily far, so three rows would not be enough. For typing mistakes in short names I do not think that case is worth the machinery, but the comment on `EditDistance` should state the restriction.

The early exit needs care, because it relies on row minimums never decreasing, and a swap now skips over a row. I expected to need the minimums of two rows, but one is still enough. A swap adds 1 to some value two rows up. The row in between has a minimum at most 1 above the minimum of that older row, because deleting one more typed letter always costs 1. A swap therefore cannot land below the minimum of the row just above, and the test `best > limit` stays correct. This is not obvious, so the reason belongs in the comment there.

The length check ahead of the table also remains valid. A swap leaves the length alone and the other edits change it by at most one, so a length difference above the limit still implies a distance above the limit. At the start of the words, the swap test must first require two letters in each prefix. That guards the index arithmetic, and it also means that `twoAbove` is not read in the first pass, when it holds no real row yet.

Letter case has to be ignored for swaps just as for single letters, so "GMAE" should behave like "Gmae". I put the comparison into one small helper, used by both the substitution and the swap test, so that the two cannot drift apart. A pair of identical letters also satisfies the swap test, but this is harmless, because the minimum picks the free match on the diagonal whenever there is one.

No distance can grow, since the recurrence only gains an alternative. Suggestions can still be reordered, and a word that comes nearer can push another out of the three, which is the intended effect. The existing expectations for "GAMA" and "Glow" contain no swapped pair that would alter a distance, so they should hold. New tests should pin the order for "Gmae" and its upper-case form, the suggestion for "grdaeint", and an empty result for "ca" against "abc", which records the restriction. Any other test that expects a mistyped word to get no hint still has to be checked for swapped letters.

@@ -1,14 +1,15 @@
 /*
  * Builds "did you mean" text for a mistyped word. Each known word is scored by its
- * case-insensitive edit distance to the typed word. Up to three words within two edits are kept,
- * nearest first, with ties in the order of the known list, and they are formatted as quoted
- * alternatives.
+ * case-insensitive edit distance to the typed word, in which two neighbouring letters typed in the
+ * wrong order count as one edit. Up to three words within two edits are kept, nearest first, with
+ * ties in the order of the known list, and they are formatted as quoted alternatives.
  */
 #include "text/suggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace nocturnia::cli {
 
@@ -19,8 +20,19 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Levenshtein distance ignoring letter case; stops early (answering more
-// than `limit`) once every path is longer than the limit.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether the first `i` letters of `a` and the first `j` letters of `b` end in the same two letters
+// in reverse order: "Gma" and "Gam" do, so "Gmae" is one swap away from "Game".
+bool EndInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance ignoring letter case. Inserting, deleting or replacing a letter
+// and swapping two neighbouring letters cost one edit each; a swapped pair is
+// not edited again, so "ca" is three edits from "abc". Stops early (answering
+// more than `limit`) once every path is longer than the limit.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
 {
     const std::size_t longer = std::max(a.size(), b.size());
@@ -29,24 +41,34 @@
     if (longer - std::min(a.size(), b.size()) > limit) {
         return limit + 1;
     }
-    // Only one row of the table is kept; `diagonal` carries the previous row's value at j-1.
+    // Three rows of the table are kept: a swap takes two letters from both words at once, so its
+    // cost builds on `twoAbove`, while the other edits build on `above` and on `row` itself.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Both finished rows move up by one; the oldest is no longer needed and is filled anew.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         std::size_t best = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const std::size_t deletion = above[j] + 1;
+            const std::size_t insertion = row[j - 1] + 1;
+            const std::size_t substitution = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({deletion, insertion, substitution});
+            if (EndInSwap(a, i, b, j)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
             best = std::min(best, row[j]);
         }
         // Row minimums never decrease from one row to the next, so once the smallest exceeds the
-        // limit, so must the answer.
+        // limit, so must the answer. Swaps keep to this although they skip a row: a swap adds 1 to
+        // a value two rows up, and the minimum of the row in between is at most 1 above the
+        // minimum there, since one more deletion always costs 1.
         if (best > limit) {
             return limit + 1;
         }
